The keyboard wizard tests search a code table in which a typed text matches at most one instrument. A list that offers several contracts of the same product is therefore untested, although that is the everyday case for a type-ahead list. Please cover a text that matches two contracts: both are listed, the selected one opens, typing on narrows the list, and taking a character back widens it. A text with no match should keep both matches of its start. Enter with no line selected should choose nothing. The checks already there must stay.

The fixture clears `CodeTable`, sets `CodeCount` to 10 and puts in three instruments: CU2406 in slot 3, 600001 in slot 4 and ZZ9999 in slot 20. No two of them share the start of a code, and their names differ as well. A typed code such as "CU" can therefore only ever bring up one instrument.

That hides a whole class of mistakes. If `Choose` ignored `Selected` and always took the first line, a list with a single instrument would give the same result as a correct one. The same holds for a search that stopped at its first hit. A wizard exists to let the user pick among matches, so this is the main thing its tests should exercise.

The smallest remedy is a second contract of the same product. I put CU2407, named 沪铜2407, into slot 5 as `kCopperNext`. It shares the first five characters of its code with CU2406 and the two Chinese characters of its name, so both the code and the name's initials are ambiguous. Slot 5 also lies below the `CodeCount` of 10, so the contract counts as a loaded instrument, unlike the one in slot 20.

I add it in `SetUp` rather than inside one test. Every test then runs against the same table, and the no-match test gets an ambiguous start without any preparation of its own. The cost is that the existing checks on `Lines()[0]` being `kCopper` now also depend on the order of two matches. CU2406 has both the lower slot and the lower code, so any natural ascending order keeps it first. The search itself probably walks the table by slot, but that still has to be checked by running the tests.

For the new cases I do not want to pin that order any further. A helper, `InstrumentsListed`, collects the `Number` of each line whose `Kind` is `Instrument` and sorts the result. The comparison is then about which instruments are offered, not about their positions. I use a sorted vector rather than a set because an instrument listed twice should fail the check.

`TypeAndChoose` already contains the loop that finds a line by its beginning, but it is tied to activating the wizard, typing and pressing Enter in one go. The new cases need to move the selection without pressing Enter at once. I take the loop out into `SelectLine`, which sets `Selected` and reports whether it found a line. `TypeAndChoose` calls it and keeps its `ADD_FAILURE` message and its `false` for a missing line, so its callers get what they get today.

Take the input "CU". With the present table it can list only slot 3, and the selected line is the only instrument there is. With the second contract the list must hold slots 3 and 5. After `SelectLine(w, "CU2407")` the selected line must read "CU2407  沪铜2407" and carry number 5, and `Choose` must leave `CurrentCodeIndex` at 5. A wizard that always took the first line would leave it at 3 and fail.

The same test types "HT" as well, the initials of 沪铜, and expects the same two instruments. Both texts go through one loop, and the failure message carries the text, so a failing search path is easy to identify. The starting page is the quote list, so one page is shown, 当日走势, with instrument 5 already in focus.

A second case makes three choices in a row: CU2407, then CU2406, then CU2407 again. The first opens the intraday page. After that the fixture's caption is that page, so the other two choices go to `ChangeCurrentCode`, and `changes_` must read 3 and then 5. This shows that each choice follows its own list and not the previous selection.

The narrowing case works with "CU240" and "CU2407". The first text lists slots 3 and 5. I then select CU2407 and type its last digit, after which the list must hold slot 5 alone and `Selected` must be 0. That matters because the chosen contract probably sat at index 1 of the longer list, and an index left there would point past the end of the shorter one. Going back to "CU240" must bring both contracts back, and none of these steps may beep.

Enter without a selected line is the next gap. `Selected` starts at -1, and the header says that `Choose` returns false when nothing was chosen. I check this on a freshly activated wizard, whose text is empty and whose list is hidden, and again with the two contracts listed and `Selected` set to -1. In both situations no page, instrument, key or indicator set may be asked for. I leave out an index past the end, since the wizard itself has no reason to produce one.

The no-match test today types "CUQ" and looks only at the first line that remains. With two contracts it can ask for more: both matches of "CU" must stay listed. It can also follow what the user does next. The Q is selected, so typing 2 replaces it and the text becomes "CU2". Then both contracts match, `SelectLast` must be false again and the beep count must still be 1. A flag left set would make the window select a character that the user has just typed correctly.

I considered extending the page and indicator-set entries in the same way, for example a lone "." or "*" that lists several of them. I leave them alone, because what a single such character should list is less clearly settled than the code search, and I would be guessing at the expectation. The request is about instruments, and the two contracts cover it.

Only the tests change; the wizard's behaviour is what they describe. The fixture's comment has to speak of two contracts of one future, and `<algorithm>` is needed for the sort; it also covers the `std::min` that `Put` already uses. The existing checks all stay, so the first-line checks continue to guard the order, and the new cases guard the content of the list and the meaning of its selected line.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,12 +19,13 @@
 
 namespace ch = qerno::channel;
 
-// A small code table: a future, an instrument whose name starts with "*" and one in a
-// slot past the instruments loaded.
+// A small code table: two contracts of one future, an instrument whose name starts with
+// "*" and one in a slot past the instruments loaded.
 class KeyboardWizardTest : public ::testing::Test {
  protected:
   static constexpr int kCopper = 3;
   static constexpr int kStar = 4;
+  static constexpr int kCopperNext = 5;
   static constexpr int kBeyond = 20;
   void SetUp() override {
     savedTable_ = ch::CodeTable;
@@ -31,6 +33,7 @@
     for (auto& e : ch::CodeTable) e = {};
     ch::CodeCount = 10;
     Put(kCopper, "CU2406", "\xBB\xA6\xCD\xAD" "2406");  // 沪铜2406
+    Put(kCopperNext, "CU2407", "\xBB\xA6\xCD\xAD" "2407");  // 沪铜2407
     Put(kStar, "600001", "*ST\xB2\xE2\xCA\xD4");         // *ST测试
     Put(kBeyond, "ZZ9999", "ZZ");
     IndicatorSetFiles = {"K线", "MACD", "KDJ", "RSI"};
@@ -65,16 +68,31 @@
     std::memcpy(ch::CodeTable[slot].Name, name, std::strlen(name));
     ch::CodeTable[slot].Kind = 1;
   }
+  // Selects the first line starting with `line`; false when the list holds none.
+  static bool SelectLine(TKeyboardWizard& w, const std::string& line) {
+    for (size_t i = 0; i < w.Lines().size(); ++i) {
+      if (w.Lines()[i].Text.rfind(line, 0) == 0) {
+        w.Selected = static_cast<int>(i);
+        return true;
+      }
+    }
+    return false;
+  }
+  // The code indexes of the instruments listed, ascending whatever the order of the lines;
+  // one listed twice is here twice.
+  static std::vector<int32_t> InstrumentsListed(const TKeyboardWizard& w) {
+    std::vector<int32_t> numbers;
+    for (const TWizardLine& line : w.Lines()) {
+      if (line.Kind == TWizardEntryKind::Instrument) numbers.push_back(line.Number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
   // Types the text, selects the first line starting with `line` and presses Enter.
   bool TypeAndChoose(TKeyboardWizard& w, const std::string& text, const std::string& line) {
     w.Activate();
     w.TextChanged(text);
-    for (size_t i = 0; i < w.Lines().size(); ++i) {
-      if (w.Lines()[i].Text.rfind(line, 0) == 0) {
-        w.Selected = static_cast<int>(i);
-        return w.Choose();
-      }
-    }
+    if (SelectLine(w, line)) return w.Choose();
     ADD_FAILURE() << "no line " << line << " for " << text;
     return false;
   }
@@ -119,6 +137,68 @@
   EXPECT_TRUE(w.Text.empty());
 }
 
+TEST_F(KeyboardWizardTest, SeveralMatchesAreListedAndTheSelectedOneOpens) {
+  TKeyboardWizard w(hooks_);
+  // Both contracts, by the start of the code and by the initials of the name.
+  for (const char* text : {"CU", "HT"}) {
+    w.Activate();
+    w.TextChanged(text);
+    EXPECT_TRUE(w.ListVisible) << text;
+    EXPECT_EQ(w.Selected, 0) << text;
+    EXPECT_EQ(InstrumentsListed(w), (std::vector<int32_t>{kCopper, kCopperNext})) << text;
+  }
+  ASSERT_TRUE(SelectLine(w, "CU2407"));
+  const TWizardLine line = w.Lines()[static_cast<size_t>(w.Selected)];
+  EXPECT_EQ(line.Text, "CU2407  沪铜2407");
+  EXPECT_EQ(line.Number, kCopperNext);
+  EXPECT_TRUE(w.Choose());
+  EXPECT_EQ(ch::CurrentCodeIndex, kCopperNext);
+  EXPECT_EQ(shown_, std::vector<std::string>{"当日走势"});
+  EXPECT_EQ(shownCodes_, std::vector<int32_t>{kCopperNext});
+}
+
+TEST_F(KeyboardWizardTest, EachChoiceFollowsItsOwnList) {
+  TKeyboardWizard w(hooks_);
+  EXPECT_TRUE(TypeAndChoose(w, "CU", "CU2407"));  // opens the intraday chart
+  EXPECT_TRUE(TypeAndChoose(w, "CU", "CU2406"));  // the chart on screen takes the others
+  EXPECT_TRUE(TypeAndChoose(w, "HT", "CU2407"));
+  EXPECT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(changes_, (std::vector<int32_t>{kCopper, kCopperNext}));
+}
+
+TEST_F(KeyboardWizardTest, TypingOnNarrowsTheListAndTakingBackWidensIt) {
+  TKeyboardWizard w(hooks_);
+  w.Activate();
+  w.TextChanged("CU240");
+  EXPECT_EQ(InstrumentsListed(w), (std::vector<int32_t>{kCopper, kCopperNext}));
+  // The selection starts again at the top: its old place may lie past the shorter list.
+  ASSERT_TRUE(SelectLine(w, "CU2407"));
+  w.TextChanged("CU2407");
+  EXPECT_EQ(InstrumentsListed(w), std::vector<int32_t>{kCopperNext});
+  EXPECT_EQ(w.Selected, 0);
+  w.TextChanged("CU240");
+  EXPECT_EQ(InstrumentsListed(w), (std::vector<int32_t>{kCopper, kCopperNext}));
+  EXPECT_FALSE(w.SelectLast);
+  EXPECT_EQ(beeps_, 0);
+}
+
+TEST_F(KeyboardWizardTest, EnterWithoutASelectedLineChoosesNothing) {
+  TKeyboardWizard w(hooks_);
+  w.Activate();
+  EXPECT_TRUE(w.Text.empty());
+  EXPECT_FALSE(w.ListVisible);
+  EXPECT_FALSE(w.Choose());
+  w.Activate();
+  w.TextChanged("CU");
+  w.Selected = -1;
+  EXPECT_FALSE(w.Choose());
+  EXPECT_EQ(ch::CurrentCodeIndex, -1);
+  EXPECT_TRUE(shown_.empty());
+  EXPECT_TRUE(changes_.empty());
+  EXPECT_TRUE(keys_.empty());
+  EXPECT_TRUE(sets_.empty());
+}
+
 TEST_F(KeyboardWizardTest, HotKeyPageAndIndicatorSetLinesDoWhatTheyName) {
   TKeyboardWizard w(hooks_);
   EXPECT_TRUE(TypeAndChoose(w, "01", "01"));
@@ -189,6 +269,14 @@
   EXPECT_EQ(w.Text, "CUQ");
   ASSERT_FALSE(w.Lines().empty());
   EXPECT_EQ(w.Lines()[0].Number, kCopper);
+  EXPECT_EQ(InstrumentsListed(w), (std::vector<int32_t>{kCopper, kCopperNext}));
+
+  // A matching character typed over the selected one: nothing is selected or beeps again.
+  w.TextChanged("CU2");
+  EXPECT_EQ(beeps_, 1);
+  EXPECT_FALSE(w.SelectLast);
+  EXPECT_EQ(w.Text, "CU2");
+  EXPECT_EQ(InstrumentsListed(w), (std::vector<int32_t>{kCopper, kCopperNext}));
 
   // Emptied: the wizard closes; Enter on nothing chooses nothing.
   w.TextChanged("");
